The shape space window asks for 820 pixels of width but is shrunk to fit a smaller screen, while its controls keep fixed positions. In a window 620 pixels wide, the vertical component chooser is cut off at the right edge, and the "Hulls" and "Grid" check boxes are partly or wholly outside, so they are hard or impossible to use. At such widths these controls should stay inside the window and remain next to their labels, with the plots giving up the height this needs. A window wide enough for today's arrangement should look exactly as it does now.

The problem is in openWindow. It takes the real width and height from reportplace, which fits the wished kWidth of 820 pixels to the screen, so `width` can be smaller than 820. The two axes are computed from that `width`, but the controls are not. Every chooser and every shape change control has a literal x position and width, so the controls assume a window that is wide enough without checking that it is.

The literals give the limits. In the top row, "Hulls" starts at 652 and is 75 wide, so it ends at 727. With a margin of kMargin, which is 10, that row needs a window of 737 pixels. In the row of shape change controls, "Grid" starts at 594 and is 65 wide, so it ends at 659 and that row needs 669. Below these widths the controls run into the right margin and then past the edge.

Take a window 620 pixels wide and 390 high, which is roughly what a 640 by 480 screen probably leaves. Under the present lines the chooser tagged kShapePCY covers 560 to 640, so its last 20 pixels, where a pop-up menu usually has its arrow, are outside. "Hulls" starts at 652 and is entirely outside, and "Grid" covers 594 to 659 and is cut. The morphospace still gets a sensible width, so the window looks usable while some of its choices are not.

I considered scaling the x positions and widths by the ratio of the real width to 820. That keeps the number of rows, but it squeezes texts such as "superimposed data" and the long items of kChangeEnds, which need their pixels at any window size. Giving "Hulls" and "Grid" a permanent row of their own would also keep those two inside, but it would leave the kShapePCY chooser cut at 620 pixels and take plot height from everyone with a normal screen. Continuing on a further row only when the width demands it avoids both drawbacks.

A row should not break between just any two controls, because "Across" on one row with its menu on the next reads badly. I therefore describe each row as a list of ControlGroup values, each with the left and right pixel it has on an unbroken row. The choosers form four groups: the label "Analysis of" with both radio buttons, "Across" with its menu, "Up" with its menu, and "Hulls". The shape change controls also form four: the component, the ends with the standard deviations box, "Magnify" with its box, and "Grid".

ControlRows takes such a list and the window's width and decides each group's row and how far it shifts left. A group moves to a new row when its shifted right end would pass the width minus kMargin, and it then starts at kMargin. The groups after it use the same shift, so the gaps between them on the new row are the ones they have today. The comparison is strict, so a group that ends exactly at the margin stays where it is.

The calls in openWindow keep their familiar x positions and widths, but pass them through `at`, which finds the group the position belongs to and returns the finished rectangle. I prefer this to a cursor that advances with each control. A cursor would need the present gaps of 2, 5, 10 and 12 pixels restated as spacing rules, and one slip would move controls in the ordinary window. With fixed positions as input, an unbroken row reproduces the old numbers by construction.

At 820 pixels the limit is 810. No group of either list passes it, so all shifts are 0 and both lists take one row. The choosers then stand at `height - kMargin - kRow` and the shape change controls at 44, as before. The bottom of the plots comes out as 44 plus 24 plus 10, which is 78, the value of the present `kMargin + 2 * (kRow + kMargin)`. The plot height is also unchanged, since one row of choosers is kRow high.

At 620 pixels the limit is 610. The "Up" group ends at 640, so it starts a second row with a shift of 523: its label goes to 10 and its menu covers 37 to 117. "Hulls" follows on that row at 129 and ends at 204. Among the shape change controls only "Grid" passes the limit, and it goes to the start of a second row, covering 10 to 75. All the controls are then inside the window.

The extra rows have to come from somewhere, and the plots are the only part that can give. In the window 390 pixels high, each list now takes 58 pixels instead of 24. The plots therefore start at 112 instead of 78, and their height goes from 268 to 200. That is a visible change in narrow windows, and I think it is a fair price for controls that can be reached. The split of the width between morphospace and scree does not depend on the rows.

Direction matters at the bottom. The shape change controls stand above the two buttons, and a second row has to appear below the first for the reading order to hold. That means the number of rows must be known before the first control is placed, which is why ControlRows works out all the groups in its constructor and counts the rows from the top. The choosers need their total height for the same reason, because their lowest row is what setBottom receives.

There is a lower limit. The widest group is the analysis with its two radio buttons, from 10 to 385, and it needs a window of 395 pixels. The first group always starts the first row, even when it is too wide, because moving it would gain nothing. The two buttons end at 350 and need 360 pixels, so I leave them on one row. Windows that narrow do not seem worth splitting the radio pair for.

The tags, callbacks, starting values and order of creation stay as they are in these calls. The switchyard reads the choosers by tag through shapecontrolvalue, so it does not care where a control stands. `add` changes its parameters from x, y and width to one rectangle, but it sits in the unnamed namespace, so only this file's calls follow. The comments that speak of three rows and of the top row need rewording, since they no longer hold in a narrow window.

A test should set a narrow screen with setScreenSize, open the window and check that every control's left plus width is at most the window's width, that no two controls overlap, and that both axes lie between the two sets of rows. A second case at the default screen size should pin a few present positions, such as "Hulls" at 652 and the plots' bottom at 78. A window width between 669 and 737 is worth a third case, because there only the choosers wrap and the shape change controls keep their single row.

@@ -1,13 +1,18 @@
 /*
  * Builds the shape space window and draws a principal component analysis of shape in it.
- * openWindow places every control and both axes once. showshapespace then enables or disables the
- * choices the data allow, without drawing. drawshapespace reads the choosers back by tag, refills
- * them to the number of components, and draws the morphospace and the scree. Both public calls
- * make the figure that was current before current again when it is still valid.
+ * openWindow places every control and both axes once, and continues a row of controls that is too
+ * long for the window on a further row. showshapespace then enables or disables the choices the
+ * data allow, without drawing. drawshapespace reads the choosers back by tag, refills them to the
+ * number of components, and draws the morphospace and the scree. Both public calls make the figure
+ * that was current before current again when it is still valid.
  */
 #include "workflows/showshapespace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/sprintf.h"
 #include "document/actioncallback.h"
@@ -26,22 +31,80 @@
 constexpr double kScreeWidth = 270;
 const Eigen::Vector2d kCorner(160, 50);
 
-// One control of the window, `x` pixels from the left on row `y`.
+// Controls that stay side by side on one row, such as a label and the menu it names: the pixels
+// from the left at which they begin and end while the row is unbroken.
+struct ControlGroup {
+  double left = 0;
+  double right = 0;
+};
+
+// The choosers: the analysis, the component across, the component up, the hulls.
+constexpr std::array kChooserGroups{ControlGroup{kMargin, 385}, ControlGroup{395, 523},
+                                    ControlGroup{533, 640}, ControlGroup{652, 727}};
+// The shape change: the component, its ends and the SDs, the magnification, the grid.
+constexpr std::array kChangeGroups{ControlGroup{kMargin, 229}, ControlGroup{234, 474},
+                                   ControlGroup{484, 584}, ControlGroup{594, 659}};
+
+// A row of control groups, broken into as many rows as the window's width makes necessary. While
+// everything fits there is one row, and every control stands where its x position says.
+class ControlRows {
+ public:
+  ControlRows(std::span<const ControlGroup> groups, double windowWidth) : groups_(groups) {
+    int row = 0;
+    double shift = 0;
+    for (const ControlGroup& group : groups) {
+      // The first group stays on the first row even when it is wider than the window.
+      if (!places_.empty() && group.right - shift > windowWidth - kMargin) {
+        ++row;
+        shift = group.left - kMargin;
+      }
+      places_.push_back({row, shift});
+    }
+  }
+
+  int rows() const { return places_.back().row + 1; }
+  // The height of all the rows, with a margin between each two.
+  double height() const { return rows() * kRow + (rows() - 1) * kMargin; }
+  // Where the lowest row stands; to be set before the first control is placed.
+  void setBottom(double bottom) { bottom_ = bottom; }
+
+  // The position of a control that stands at `x` while the row is unbroken.
+  Eigen::Vector4d at(double x, double width) const {
+    std::size_t group = 0;
+    while (group + 1 < groups_.size() && groups_[group + 1].left <= x) ++group;
+    const GroupPlace& place = places_[group];
+    const int rowsBelow = rows() - 1 - place.row;
+    return Eigen::Vector4d(x - place.shift, bottom_ + rowsBelow * (kRow + kMargin), width, kRow);
+  }
+
+ private:
+  // A group's row, from 0 at the top, and how far to the left it moves.
+  struct GroupPlace {
+    int row;
+    double shift;
+  };
+  std::span<const ControlGroup> groups_;
+  std::vector<GroupPlace> places_;  // one per group
+  double bottom_ = 0;
+};
+
+// One control of the window at `place` (left, bottom, width, height).
 Handle add(Graphics& graphics, Handle window, ControlStyle style, std::string_view tag,
-           const char* string, double x, double y, double width, const char* tooltip,
+           const char* string, const Eigen::Vector4d& place, const char* tooltip,
            const std::string& callback = {},
            std::optional<std::pair<double, double>> numbers = std::nullopt) {
-  // Every control added this way is kRow high. An empty callback means the control calls nothing.
+  // An empty callback means the control calls nothing.
   // numbers is passed on as given; the edit boxes pass their lowest and highest number.
-  ControlSpec described =
-      reportcontrol(style, tag, string, Eigen::Vector4d(x, y, width, kRow), tooltip);
+  ControlSpec described = reportcontrol(style, tag, string, place, tooltip);
   described.callback = callback;
   described.numbers = numbers;
   return graphics.uicontrol(window, described);
 }
 
-// Controls sit on three rows, one at the top and two at the bottom, at fixed x positions and
-// widths. The two axes fill the height between the rows and share the width.
+// The choosers sit at the top, the shape change's controls and below them two buttons at the
+// bottom. They have fixed x positions and widths while the window is wide enough; in a narrower
+// one the groups that do not fit continue on further rows. The two axes fill the height between
+// the rows and share the width.
 Handle openWindow(Graphics& graphics, std::string_view module) {
   const Handle window = graphics.figure();
   graphics.setTag(window, std::string(tags::kShapeSpaceWindow));
@@ -53,11 +116,12 @@
   const std::string change = actioncallback(module, "ShapeChange");
 
   // The choosers, along the top.
-  double y = height - kMargin - kRow;
-  add(graphics, window, ControlStyle::text, "", "Analysis of", kMargin, y, 90, "");
+  ControlRows choosers(kChooserGroups, width);
+  choosers.setBottom(height - kMargin - choosers.height());
+  add(graphics, window, ControlStyle::text, "", "Analysis of", choosers.at(kMargin, 90), "");
   ControlSpec superimposed = reportcontrol(
       ControlStyle::radiobutton, tags::kShapeOfSuperimposed, "superimposed data",
-      Eigen::Vector4d(100, y, 140, kRow), "The principal components of the superimposed specimens");
+      choosers.at(100, 140), "The principal components of the superimposed specimens");
   // Both radio buttons share the group ShapeOf; the superimposed one starts chosen with value 1.
   superimposed.group = "ShapeOf";
   superimposed.value = 1;
@@ -65,58 +129,60 @@
   graphics.uicontrol(window, superimposed);
   ControlSpec standardized = reportcontrol(
       ControlStyle::radiobutton, tags::kShapeOfStandardized, "standardized data",
-      Eigen::Vector4d(245, y, 140, kRow),
+      choosers.at(245, 140),
       "The principal components of the specimens standardized to one size (after Standardize)");
   standardized.group = "ShapeOf";
   standardized.callback = redraw;
   graphics.uicontrol(window, standardized);
-  add(graphics, window, ControlStyle::text, "", "Across", 395, y, 48, "");
+  add(graphics, window, ControlStyle::text, "", "Across", choosers.at(395, 48), "");
   // Both component choosers start with the single item PC1; drawshapespace fills them with the
   // real components.
-  add(graphics, window, ControlStyle::popupmenu, tags::kShapePCX, "PC1", 443, y, 80,
+  add(graphics, window, ControlStyle::popupmenu, tags::kShapePCX, "PC1", choosers.at(443, 80),
       "The component along the horizontal axis", redraw);
-  add(graphics, window, ControlStyle::text, "", "Up", 533, y, 27, "");
-  add(graphics, window, ControlStyle::popupmenu, tags::kShapePCY, "PC1", 560, y, 80,
+  add(graphics, window, ControlStyle::text, "", "Up", choosers.at(533, 27), "");
+  add(graphics, window, ControlStyle::popupmenu, tags::kShapePCY, "PC1", choosers.at(560, 80),
       "The component along the vertical axis", redraw);
-  add(graphics, window, ControlStyle::checkbox, tags::kShapeHulls, "Hulls", 652, y, 75,
+  add(graphics, window, ControlStyle::checkbox, tags::kShapeHulls, "Hulls", choosers.at(652, 75),
       "Draw each group's convex hull (after Load groups)", redraw);
 
   // The shape change, and the scores, along the bottom.
-  y = kMargin + kRow + kMargin;
-  add(graphics, window, ControlStyle::text, "", "Shape change along", kMargin, y, 142, "");
-  add(graphics, window, ControlStyle::popupmenu, tags::kShapeChangePC, "PC1", 154, y, 75,
+  ControlRows changes(kChangeGroups, width);
+  changes.setBottom(kMargin + kRow + kMargin);
+  add(graphics, window, ControlStyle::text, "", "Shape change along", changes.at(kMargin, 142), "");
+  add(graphics, window, ControlStyle::popupmenu, tags::kShapeChangePC, "PC1", changes.at(154, 75),
       "The component whose shape change the plot window shows", change);
   const Handle ends =
       add(graphics, window, ControlStyle::popupmenu, tags::kShapeChangeEnds,
-          std::string(kChangeEnds).c_str(), 234, y, 195,
+          std::string(kChangeEnds).c_str(), changes.at(234, 195),
           "Show the shapes at the component's lowest and highest scores, or at the mean plus "
           "and minus the number of standard deviations given",
           change);
-  add(graphics, window, ControlStyle::edit, tags::kShapeChangeSD, "2", 434, y, 40,
+  add(graphics, window, ControlStyle::edit, tags::kShapeChangeSD, "2", changes.at(434, 40),
       "How many standard deviations of the scores either side of the mean", change,
       std::pair{0.0, 10.0});
   // Starts on the first item of kChangeEnds, the lowest and highest score.
   graphics.setValue(ends, 1);
-  add(graphics, window, ControlStyle::text, "", "Magnify", 484, y, 60, "");
-  add(graphics, window, ControlStyle::edit, tags::kShapeMagnify, "1", 544, y, 40,
+  add(graphics, window, ControlStyle::text, "", "Magnify", changes.at(484, 60), "");
+  add(graphics, window, ControlStyle::edit, tags::kShapeMagnify, "1", changes.at(544, 40),
       "How many times the change is magnified, 1 to 10", change, std::pair{1.0, 10.0});
-  add(graphics, window, ControlStyle::checkbox, tags::kShapeChangeGrid, "Grid", 594, y, 65,
+  add(graphics, window, ControlStyle::checkbox, tags::kShapeChangeGrid, "Grid", changes.at(594, 65),
       "A deformation grid from the mean shape to the high end (flat data)", change);
-  // The two buttons sit on the lowest row, at y = kMargin, below the row of shape change controls.
+  // The two buttons sit on the lowest row, at y = kMargin, below all shape change controls.
   add(graphics, window, ControlStyle::pushbutton, tags::kShapeChangeButton, "Show shape change",
-      kMargin, kMargin, 160,
+      Eigen::Vector4d(kMargin, kMargin, 160, kRow),
       "Draw the mean shape and the shapes at both ends of the component in the plot window: "
       "blue toward the low end, red toward the high end",
       change);
   add(graphics, window, ControlStyle::pushbutton, tags::kShapeScoresSaveButton,
-      "Save scores as CSV...", 180, kMargin, 170,
+      "Save scores as CSV...", Eigen::Vector4d(180, kMargin, 170, kRow),
       "Write every specimen's scores on every component to a CSV file",
       actioncallback(module, "ShapeScoresSave"));
 
   // The plots between.
-  const double plotBottom = kMargin + 2 * (kRow + kMargin);
-  // The plot height leaves room for the top row with a margin above and below it.
-  const double plotHeight = height - plotBottom - kRow - 2 * kMargin;
+  // Above the buttons' row and the rows of the shape change, each followed by a margin.
+  const double plotBottom = kMargin + (kRow + kMargin) + (changes.height() + kMargin);
+  // The plot height leaves room for the choosers' rows with a margin above and below them.
+  const double plotHeight = height - plotBottom - choosers.height() - 2 * kMargin;
   // E.g. an 820-pixel window gives a 270-pixel scree, since min(270, 273) = 270; a 600-pixel
   // window gives 200.
   const double screeWidth = std::min(kScreeWidth, width / 3);
